Clean up the waypoint import without changing what it does. The rule that puts a west longitude on the scale of LonMaxWP and LonMinWP is written out twice, and so are the conversion of the map's size to minutes and the emptying of the waypoint table. Reading lines, deciding whether a point is kept, computing its position and filling the list are mixed into long functions. I want each rule stated once and each step readable on its own, so that the two sides of the edge test cannot drift apart. Points, rows, messages and results must stay as they are.

The part that matters most is the edge test, because it compares numbers that are prepared in two different functions. read_cup_text takes Lon0, adds 360 when it is negative, and adds another 360 to get LonMaxWP. keep_waypoint takes the result of MiLon, adds 360 when it is negative, and adds another 360 before the comparison. The two must agree, yet nothing ties them together. If somebody changes one and forgets the other, every point can fall off the map or land a full turn away.

So I want one function, window_longitude, that both sides call. It takes a float and returns a float, and it does the two additions in the same order as now. With Lon0 at -10, the present lines give 350 for origin_lon and then 710 for LonMaxWP. A point whose MiLon value is -10.5 becomes 349.5 and then 709.5. Under the new lines window_longitude(-10) is 710 and window_longitude(-10.5) is 709.5, so the point is still half a degree east of the west edge.

One assumption sits behind this. Lon0 is declared elsewhere, and it is probably a float: origin_lon is initialised from it without a cast, while the neighbouring lines cast their double results explicitly. If it were a double, the parameter would round it before the first addition instead of after, so the declaration still has to be checked. For a float the arithmetic is identical.

The second repetition is the map's size. Both LonMinWP and north_edge multiply kilometres by 1000 and divide by 1852.28, and only then do they differ: the longitude also divides by EscalaX, and both finally divide by 60. I put the shared start into side_minutes, which takes the float that AnchoMapa and LargoMapa return and gives back a double. The remaining divisions stay at the call sites in their present order, so no intermediate rounding changes.

It is tempting to go further and share a constant with the position formula, but that formula uses 1852.29, not 1852.28. The difference is small, but replacing one value by the other would move points or edges slightly, which is not a cleanup. I also leave the two products for w.x and w.z as they stand. The first multiplies by EscalaX before 60, and reordering those factors to share a helper could change the last bit of a result.

keep_waypoint currently decides whether a point is on the map, stores it, computes its world position in one of two ways, and adds its row. Of the point's own data the position step needs only the latitude and longitude already stored in the entry, so it can become place_waypoint, which takes the MapWaypoint and fills x and z. For the point at 709.5 with the west edge at 710 and MarcaProyeccion other than 12345, both versions give 0.5 times 1852.29 times EscalaX times 60, which is 55568.7 times EscalaX.

In the projected branch I keep the local lon_w. Geo_A_Mundo takes its longitude by reference and may bring a negative value into 0..360 in the caller's variable, so passing w.lon directly would be wrong in principle. It would also pass the extra turn. The comparison stays at greater than 360, so a longitude of exactly 360 is still passed as 360 and not as 0.

The loop in read_cup_text has its own awkwardness. It finds line ends by hand, and it carries a header flag that is true for one pass only, which also forces columns to be a mutable variable declared before the loop. With next_line doing the splitting, the first line can be read before the loop, columns can be const, and the loop deals with point lines only.

The edge cases of that change are the short texts. For an empty text the present while condition fails at once, and the function returns true with no waypoints. In the new version the first next_line returns false and the function returns true as well. For a text with just "name,code" and a line feed, the present loop reads the header, continues, and ends because pos equals the size. The new code reads the header, and the next call returns false for the same reason. A last line without a line feed still counts, because std::min turns the npos that find returns into text.size().

header_columns holds a chain of five conditions where each branch does the same thing to a different member. A small table of accepted names, each with a pointer to the member of Columns it sets, states that relation as data. A header field "Latitude" at index 3 becomes "latitude" and sets lat to 3 through either form. A name that matches nothing leaves every default alone, and when a name occurs twice the later index still wins, because the outer loop still runs from the first field to the last. No name appears twice in the table, so one field still sets at most one column.

In list_line the character loop that writes the description from position 20 is what std::string::replace does. The description is cut to 20 characters and the line is resized to 40 beforehand, so replacing d.size() characters at 20 with d never changes the length. An empty description replaces nothing, as the loop did.

Emptying the table means setting NumWaypoints to 0 and clearing Waypoints, both at the start of read_cup_text and when the file is refused for too many points. I give that pair a name, drop_waypoints. The branch for a missing file sets only NumWaypoints to 0 and leaves Waypoints alone. I do not switch it to the helper, because that would change what the table holds afterwards, even if the layer that draws it probably looks no further than the count.

Finally, opening the list has the whole load nested inside MWP_List_Click. I move it to load_waypoint_list: it clears List3Items, reports a missing file in a row or a refused one in a message box, and always ends with the "end" row. MWP_List_Click then only asks whether List3Loaded is set, loads if not, and calls InitializePuntos. The helper can call read_cup_text from inside the unnamed namespace because the header already declares it. The flag is still set after the last row has been added.

The existing callers need nothing new. A test calls MWP_List_Click and compares the results of cup_fields, and a fuzz target passes arbitrary bytes to read_cup_text; the signatures and return values they rely on stay. Tests for this work should pin down the present results: an origin of -10 giving 710 for LonMaxWP, a point at -10.5 kept when the map is wide enough, headers with the long and the short column names, an empty text and a header-only text both returning true, a last line without a line feed, and the "end" row after a missing file.

@@ -35,6 +35,18 @@
     size_t name = 0, code = 1, lat = 3, lon = 4, desc = 10;
 };
 
+// The names a header may give those columns, as lower_trimmed leaves them.
+struct HeaderName {
+    const char* text;
+    size_t Columns::*column;
+};
+constexpr HeaderName kHeaderNames[] = {
+    {"name", &Columns::name}, {"code", &Columns::code},
+    {"lat", &Columns::lat},   {"latitude", &Columns::lat},
+    {"lon", &Columns::lon},   {"longitude", &Columns::lon},
+    {"desc", &Columns::desc}, {"description", &Columns::desc},
+};
+
 // Blanks inside the text go too, not only those at its ends.
 std::string lower_trimmed(const std::string& text) {
     std::string out;
@@ -48,13 +60,20 @@
     const std::vector<std::string> names = cup_fields(header);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string n = lower_trimmed(names[i]);
-        if (n == "name") c.name = i;
-        else if (n == "code") c.code = i;
-        else if (n == "lat" || n == "latitude") c.lat = i;
-        else if (n == "lon" || n == "longitude") c.lon = i;
-        else if (n == "desc" || n == "description") c.desc = i;
+        for (const HeaderName& h : kHeaderNames)
+            if (n == h.text) c.*(h.column) = i;
     }
     return c;
+}
+
+// Takes the line that starts at pos, without its line feed, and moves pos past it; false when no
+// text is left. The last line may lack the line feed.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 std::string field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : ""; }
@@ -65,17 +84,41 @@
     std::string line = name.substr(0, 40);
     line.resize(40, ' ');
     const std::string d = description.substr(0, 20);
-    for (size_t i = 0; i < d.size(); ++i) line[20 + i] = d[i];
+    line.replace(20, d.size(), d);
     return line;
+}
+
+void drop_waypoints() {
+    NumWaypoints = 0;
+    Waypoints.clear();
+}
+
+// A west-positive longitude on the scale of LonMaxWP and LonMinWP. With an origin of -10 the west
+// edge is 710; a point at -10.5 becomes 349.5, then 709.5, half a degree east of it.
+float window_longitude(float lon) {
+    if (lon < 0) lon += 360;
+    return lon + 360;
+}
+
+// The minutes of latitude that a side of the map spans; along x EscalaX still has to divide them.
+double side_minutes(float km) { return km * 1000 / 1852.28; }
+
+// World x and z of a waypoint from its latitude and its longitude on the window's scale.
+void place_waypoint(MapWaypoint& w) {
+    if (MarcaProyeccion == 12345) {
+        float lon_w = w.lon > 360 ? w.lon - 360 : w.lon;
+        int16_t zone = 0;
+        Geo_A_Mundo(w.lat, lon_w, w.x, w.z, zone);
+        return;
+    }
+    // Metres east of the west edge: half a degree is 30 minutes, so 55568.7 times EscalaX.
+    w.x = static_cast<float>((double{LonMaxWP} - w.lon) * 1852.29 * EscalaX * 60);
+    w.z = static_cast<float>((double{w.lat} - Lat0) * 1852.29 * 60);
 }
 
 void keep_waypoint(const std::vector<std::string>& fields, const Columns& c, float north_edge) {
     const float lat = MiLat(field(fields, c.lat));
-    float lon = MiLon(field(fields, c.lon));
-    // With an origin of -10 the west edge is 710; a point at -10.5 becomes 349.5, then 709.5, half
-    // a degree east of it.
-    if (lon < 0) lon += 360;
-    lon += 360;
+    const float lon = window_longitude(MiLon(field(fields, c.lon)));
     if (!(Lat0 <= lat && lat <= north_edge && LonMinWP <= lon && lon <= LonMaxWP)) return;
     ++NumWaypoints;
     Waypoints.redim_preserve(NumWaypoints);
@@ -84,16 +127,25 @@
     w.code = field(fields, c.code);
     w.lat = lat;
     w.lon = lon;
-    if (MarcaProyeccion == 12345) {
-        float lon_w = lon > 360 ? lon - 360 : lon;
-        int16_t zone = 0;
-        Geo_A_Mundo(lat, lon_w, w.x, w.z, zone);
-    } else {
-        // Metres east of the west edge: half a degree is 30 minutes, so 55568.7 times EscalaX.
-        w.x = static_cast<float>((double{LonMaxWP} - lon) * 1852.29 * EscalaX * 60);
-        w.z = static_cast<float>((double{lat} - Lat0) * 1852.29 * 60);
-    }
+    place_waypoint(w);
     List3Items.push_back(list_line(w.name, field(fields, c.desc)));
+}
+
+// Builds List3Items afresh from the waypoint file.
+void load_waypoint_list() {
+    List3Items.clear();
+    std::string text;
+    const std::string path = program_path(kWaypointFile);
+    if (!Existe_Fichero(path) || !read_file(path, text)) {
+        NumWaypoints = 0;
+        List3Items.push_back(shown_path(kWaypointFile) + " not found");
+    } else if (!read_cup_text(text)) {
+        message_box(
+            too_many_items_message("waypoint file", shown_path(path), kMost16BitCount, "waypoints on this map"));
+    }
+    // This row ends the list in every case, even after a missing or refused file, and has no
+    // waypoint behind it.
+    List3Items.push_back("end");
 }
 
 }  // namespace
@@ -121,25 +173,15 @@
 }
 
 bool read_cup_text(const std::string& text) {
-    NumWaypoints = 0;
-    Waypoints.clear();
-    const float origin_lon = Lon0 < 0 ? Lon0 + 360 : Lon0;
-    LonMaxWP = origin_lon + 360;
-    LonMinWP = static_cast<float>(LonMaxWP - AnchoMapa() * 1000 / 1852.28 / EscalaX / 60);
-    const float north_edge = static_cast<float>(Lat0 + LargoMapa() * 1000 / 1852.28 / 60);
-    Columns columns;
-    bool header = true;
+    drop_waypoints();
+    LonMaxWP = window_longitude(Lon0);
+    LonMinWP = static_cast<float>(LonMaxWP - side_minutes(AnchoMapa()) / EscalaX / 60);
+    const float north_edge = static_cast<float>(Lat0 + side_minutes(LargoMapa()) / 60);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (header) {
-            columns = header_columns(line);
-            header = false;
-            continue;
-        }
+    std::string line;
+    if (!next_line(text, pos, line)) return true;
+    const Columns columns = header_columns(line);
+    while (next_line(text, pos, line)) {
         // The tasks that may follow the points are not points.
         if (line.rfind("-----Related Tasks-----", 0) == 0) break;
         const std::vector<std::string> fields = cup_fields(line);
@@ -149,8 +191,7 @@
         // The point under the pointer is named by a 16-bit number: a file with more waypoints on
         // the map than that reaches is not taken at all.
         if (NumWaypoints == kMost16BitCount) {
-            NumWaypoints = 0;
-            Waypoints.clear();
+            drop_waypoints();
             List3Items.clear();
             return false;
         }
@@ -171,19 +212,7 @@
     }
     List3Visible = true;
     if (!List3Loaded) {
-        List3Items.clear();
-        std::string text;
-        const std::string path = program_path(kWaypointFile);
-        if (!Existe_Fichero(path) || !read_file(path, text)) {
-            NumWaypoints = 0;
-            List3Items.push_back(shown_path(kWaypointFile) + " not found");
-        } else if (!read_cup_text(text)) {
-            message_box(
-                too_many_items_message("waypoint file", shown_path(path), kMost16BitCount, "waypoints on this map"));
-        }
-        // This row ends the list in every case, even after a missing or refused file, and has no
-        // waypoint behind it.
-        List3Items.push_back("end");
+        load_waypoint_list();
         List3Loaded = true;
     }
     InitializePuntos();
